Folder arguments given as file URLs, such as `file:///p/My%20Photos`, are refused as if they were not absolute, although they name a local folder. File managers often hand over folders in this form. Accept `file:///…` and `file://localhost/…`, decode percent escapes, and keep a `%` without two hex digits as it is. URLs naming another host stay refused, and plain absolute paths work as before.

`canonicalize_folder` accepts a text only when it is non-empty, starts with a slash and contains no NUL. A file URL starts with the letter `f`, so `text.front() != '/'` is true and the caller gets `kChooseAbsoluteFolder`. That answer is misleading for `file:///p/My%20Photos`, because the URL does name an absolute local folder. The folder rules and the document index both resolve folders through this function, so handling the URL here serves both of them.

The conversion belongs before the existing check, not beside it. Once the URL has become a path text, the same conditions apply to it, and `os::canonical_path` receives the same kind of input as today. In particular, `%00` decodes to a NUL, and the check then refuses it just as it refuses a raw NUL. I keep the decoding in a file-local helper, `path_of_file_url`, since nothing else needs it and the public signature can stay as it is. Simply cutting off the `file://` prefix would be shorter, but a folder with a space in its name arrives as `%20`, so the lookup would probably fail for many real folders.

The host part needs some care. An empty host leaves a text that starts with a slash, and `localhost` means this machine, so its nine characters are dropped when a slash follows them. Any other host must not turn into a local path. The helper therefore looks for the leading slash before it decodes anything and returns an empty string when there is none. If it decoded first, `file://%2Fp` would become `/p` and pass. With the order I choose, the empty string runs into the existing `text.empty()` condition, and the caller gets the usual message.

For escapes, I let `std::from_chars` read two characters in base 16 and accept the result only when both are consumed. A `%` that is not followed by two hex digits is copied unchanged, so a hand-typed `file:///p/100%` still names the folder `100%`. Decoding happens in a single pass, so `%2525` gives `%25` and not `%`. A plain path never reaches the helper, which matters because a folder may really be called `a%20b`: `/p/a%20b` is looked up under exactly that name. The decoded string lives in a local of `canonicalize_folder`, because `text` is only a view and must stay valid until the path is resolved.

With the present lines, `file:///p/My%20Photos` fails at the check. With the new lines it becomes `/p/My Photos`, passes the check and is resolved like any other path. `file://server/share` fails before and after. A test should pin down the escaped space, the `localhost` form, the refusal of another host and of `%00`, and a plain path containing a literal `%20` that is not decoded.

@@ -8,6 +8,9 @@
 #include "native_runtime/workbench/database.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstddef>
 
 #include "os/dir_handle.h"
 #include "os/files.h"
@@ -37,9 +40,44 @@
                                                               .errors = {}});
 }
 
+namespace {
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// The path a file URL names: "/p/My Photos" for "file:///p/My%20Photos". Empty when the URL names
+// another host. A '%' without two hex digits after it stands for itself.
+std::string path_of_file_url(std::string_view url) {
+  url.remove_prefix(kFileUrlPrefix.size());
+  if (url.starts_with("localhost/")) url.remove_prefix(url.find('/'));
+  // Checked before decoding, so that an escaped slash in the host does not pass for a path.
+  if (!url.starts_with('/')) return {};
+  std::string path;
+  path.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] == '%' && url.size() - i > 2) {
+      const char* digits = url.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(url[i]);
+  }
+  return path;
+}
+
+}  // namespace
+
 base::Result<std::string> canonicalize_folder(os::Env& env, std::string_view text) {
-  // A relative path would depend on the working directory, and a NUL would end the path early in a
-  // system call.
+  std::string decoded;  // keeps the text of a URL's path alive
+  if (text.starts_with(kFileUrlPrefix)) {
+    decoded = path_of_file_url(text);
+    text = decoded;
+  }
+  // A relative path would depend on the working directory, and a NUL, also one decoded from a URL,
+  // would end the path early in a system call.
   if (text.empty() || text.front() != '/' || text.find('\0') != std::string_view::npos)
     return base::fail(std::string(kChooseAbsoluteFolder));
   auto canonical = os::canonical_path(text);
